Several tests for the level props start from inputs so simple that a wrong prop would still pass. Spinners and loose arms start unrotated, so their own axes and the world's coincide. Tint tests neither check saturation nor notice a colour that never varies, and they try a single hue. We also want coverage for movers crossing diagonally under a turned parent or lacking a target, and for box fades on shared materials or to another alpha and duration. Please make these tests tell correct behaviour from near misses, without changing the props themselves.

The props in these tests have documented behaviour that is more specific than what the checks demand. The clearest example is the spinner test, which claims that the prop turns about its own axes. It creates the spinner with no rotation and compares the result with `c.expected` alone. At identity, the prop's up axis is the world's up axis, so a turn about either one gives the same quaternion.

The numbers show how weak that is. Take a quarter turn about up. Starting from identity, an own-axis turn and a world-axis turn both have a dot product of 1 with the expected rotation, and both pass the 0.999 bound. If the prop starts turned 50 degrees about the normalised direction (1, 2, 3), the correct result still gives 1, while a world-axis turn gives about 0.872 and fails. The same start puts a world-axis turn about right at about 0.834.

I therefore add one constant starting pose, `kTilt`, and use it for both the spinners and the loose arms. `Turned` compares against `kTilt` followed by the asked turn, since multiplying on the right applies the turn in the object's own frame. The alternative is a starting-rotation parameter on `Turned`, but every arm starts from the same pose, so a parameter would always receive the same value. `Turned` keeps its signature this way, and its comment has to name the new starting pose.

The arms turn by far less than the spinners, so I check that the tilt is large enough for them too. For a 10 degree turn about right, own and world axes end with a dot product of about 0.9975, and for forward the figure is about 0.9990. Both are below the 0.9999 that `Turned` requires, so each axis tells the two frames apart.

In the spinner test I also place the prop away from the origin and check that its position is unchanged after the second. `Rotation` is documented as turning the prop about its own position, and a prop standing at the origin cannot show the difference from orbiting the world's centre. The field `expected` now holds the turn made from the start rather than the final rotation, so its comment changes with it.

I add two rows to the spinner cases. One turns about forward alone. The other sets all three axes together with `reverse`. Three perpendicular rates of 90 degrees add up to 90 times the square root of 3, about 156 degrees, about their diagonal. The small turns of each frame do not commute, but the error they build up over 60 frames is about 2 degrees at most, inside the roughly 5 degrees that 0.999 allows. Reversing only some of the axes would miss by far more.

For the movers, `Hodloh` promises travel in world space at a given speed over the ground. I hang the prop under a parent that is shifted and turned a quarter, and I choose marks that differ by -6 in x and 8 in z, a ground distance of 10. At speed 5, one second should take the prop from (1, 1) to (-2, 5) in x and z. A mover that advanced each coordinate at full speed would reach (-4, 6), and one that worked on local values would go in another direction altogether.

After 2.5 seconds in total the same prop has arrived once and is half a second into its second run, so it should be near (-0.5, 3). A frame lasts a sixtieth of a second and covers about 0.083 units at this speed. I allow 0.1 for the first reading and 0.2 after the jump, where a frame may go to the arrival itself. The height is compared with a small margin because the value passes through the parent's transform.

The header also says that a missing start or target leaves the mover standing. I cover the target side in three stages: no target, a target assigned later, and a target destroyed while the prop is on its way. `World::Destroy` takes effect at the end of the frame, so the prop may still take one step in that frame. The test runs that frame first and only then records the position that has to hold.

The tint loop reads only red and alpha, and its comment says that green and blue are not checked. At hue 0, green and blue both equal the value times one minus the saturation, so the saturation can be recovered as one minus green over red. A colour with red 0.5 and green 0 passes the present checks even though its saturation is 1, far outside the range of 0.4 to 0.6. With the recovered saturation checked, it fails.

A constant colour is the other hole in that loop. If the tint took the lower end each time, all twenty draws would have red 0.4 and green 0.24, and the range checks would accept them. I track the smallest and largest red and ask for a spread above 0.05, a quarter of the range's width. Twenty uniform draws falling closer together than that is practically impossible, and `Random::Seed` makes the sequence repeatable anyway.

Hue gets a test of its own, with full saturation and value and a range from 0.25 to 0.45. Green is the strongest channel across that whole range, so it must be 1. Red is at most 0.5, reached at hue 0.25, and blue is at most 0.7, reached at hue 0.45. These bounds follow from the usual conversion between hue and channels and do not depend on which numbers the generator yields.

For the box I add two cases. In the first, a listed wall and an unlisted neighbour hold the same shared material. The listed wall must fade on its own copy, while the neighbour stays at alpha 1 and the shared colour stays white. In the second, `FadeTo` runs directly with a target alpha of 0.2 over two seconds. Starting from 0.8, it should be near 0.5 after one second and near 0.2 at the end, whereas a fade that ignored its arguments and went to 0 over one second would already be near 0 at the first reading. The final step may stop short of the target, as the header allows, so that check has a margin of 0.03.

All of this rests on behaviour that the component headers state, so the props should need no change. The point to confirm when running the suite is the tolerance on the composed turns and on the mover after its jump, because those combine several frames of rounding. I keep the existing bounds as they are, so each older check is at least as strict as before.

@@ -16,10 +16,14 @@
 namespace df::game::test {
 namespace {
 
-// The angle (degrees) between two rotations, and whether `q` equals turning `degrees` about
-// `axis` (in the object's own frame, starting from identity).
+// A starting pose whose own axes line up with none of the world's. Starting from identity the two
+// sets of axes coincide, and a turn about the wrong one would go unnoticed.
+const Quat kTilt = glm::angleAxis(glm::radians(50.0f), glm::normalize(Vec3{1, 2, 3}));
+
+// Whether `q` is the rotation reached from kTilt by turning `degrees` about `axis`, an axis of
+// the object's own frame.
 bool Turned(Quat q, Vec3 axis, float degrees) {
-  const Quat want = glm::angleAxis(glm::radians(degrees), axis);
+  const Quat want = kTilt * glm::angleAxis(glm::radians(degrees), axis);
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
   // is the cosine of half the angle between the two, so 0.9999 accepts a difference of about 1.6
   // degrees.
@@ -43,14 +47,16 @@
 struct SpinCase {
   std::string name;
   bool x, y, z, reverse;
-  Quat expected;  // after one second at 90 degrees per second
+  Quat expected;  // the turn made from the start in one second at 90 degrees per second
 };
 
 class RotationSpins : public PropTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(RotationSpins, TurnsAboutItsOwnAxesBySpeedTimesFrameTime) {
   const SpinCase& c = GetParam();
-  auto* spin = Prop("Spinner")->AddComponent<Rotation>();
+  GameObject* prop = Prop("Spinner", {3, 1, -2});
+  prop->transform().SetRotation(kTilt);
+  auto* spin = prop->AddComponent<Rotation>();
   spin->x = c.x;
   spin->y = c.y;
   spin->z = c.z;
@@ -60,7 +66,8 @@
   const Quat got = spin->transform().rotation();
   // Looser than Turned: 0.999 allows about 5 degrees. That leaves room for a frame more or less in
   // the second and for many small x-then-z turns not being quite one turn about the diagonal.
-  EXPECT_GT(std::abs(glm::dot(got, c.expected)), 0.999f);
+  EXPECT_GT(std::abs(glm::dot(got, kTilt * c.expected)), 0.999f);
+  EXPECT_EQ(prop->transform().position(), (Vec3{3, 1, -2})) << "it turns about its own position";
 }
 
 const Quat kQuarterY = glm::angleAxis(glm::radians(90.0f), math::kUp);
@@ -76,6 +83,12 @@
         SpinCase{"UpReversed", false, true, false, true, glm::inverse(kQuarterY)},
         SpinCase{"RightOnly", true, false, false, false, kQuarterX},
         SpinCase{"NoAxisStandsStill", false, false, false, false, Quat{1, 0, 0, 0}},
+        SpinCase{"ForwardOnly", false, false, true, false, kQuarterZ},
+        // Three axes add up to 90 times the square root of 3, about 156 degrees, and reverse has
+        // to turn every one of them round.
+        SpinCase{"AllAxesReversed", true, true, true, true,
+                 glm::inverse(glm::angleAxis(glm::radians(90.0f * std::sqrt(3.0f)),
+                                             glm::normalize(Vec3{1, 1, 1})))},
         // Each turn about the own axes: over a second the many small x-then-z turns compose
         // close to turning about the sum of the axes.
         SpinCase{"RightAndForward", true, false, true, false,
@@ -100,6 +113,7 @@
   auto* rag = arms->AddComponent<Gar_Rag>();
   auto arm = [&](const char* n) {
     GameObject* go = world.CreateObject(n, &arms->transform());
+    go->transform().SetLocalRotation(kTilt);  // the pose Turned measures from
     return go->AddComponent<MeshRenderer>();
   };
   rag->skin_01 = arm("Arm1");
@@ -185,6 +199,50 @@
   EXPECT_NEAR(p.z, 5, 1e-4f);
   EXPECT_FLOAT_EQ(p.y, 1);
   EXPECT_EQ(loose->transform().position(), (Vec3{1, 1, 1}));
+}
+
+// The way from start to target is -6 in x and 8 in z, 10 units over the ground. A mover that gave
+// each coordinate the full speed would be at (-4, 6) after a second, and one that worked on local
+// values would be led astray by the turned parent.
+TEST_F(PropTest, HodlohUnderATurnedParentCrossesDiagonallyInWorldSpaceAtItsSpeed) {
+  GameObject* piece = Prop("Piece", {10, 0, 0});
+  piece->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), math::kUp));
+  GameObject* prop = world.CreateObject("Mover", &piece->transform());
+  prop->transform().SetPosition({1, 2, 1});
+  auto* mover = prop->AddComponent<Hodloh>();
+  mover->start_pos = Mark("Start", {1, 0, 1});
+  mover->target_pos = Mark("Target", {-5, 5, 9});
+  mover->speed = 5;
+  Seconds(1.0);
+  Vec3 p = prop->transform().position();
+  EXPECT_NEAR(p.x, -2.0f, 0.1f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 5.0f, 0.1f);
+  // It arrives after 2 s, so at 2.5 s it is half a second into the second run.
+  Seconds(1.5);
+  p = prop->transform().position();
+  EXPECT_NEAR(p.x, -0.5f, 0.2f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 3.0f, 0.2f);
+}
+
+TEST_F(PropTest, HodlohStandsWhileItsTargetIsMissing) {
+  GameObject* prop = Prop("Mover", {1, 1, 1});
+  auto* mover = prop->AddComponent<Hodloh>();
+  mover->start_pos = Mark("Start", {1, 0, 1});
+  mover->speed = 2;
+  Seconds(0.5);
+  EXPECT_EQ(prop->transform().position(), (Vec3{1, 1, 1}));
+  GameObject* target = Prop("Target", {1, 0, 9});
+  mover->target_pos = &target->transform();
+  Seconds(0.5);
+  EXPECT_NEAR(prop->transform().position().z, 2.0f, 0.05f);
+  // The target goes at the end of the next frame, in which the prop may still take a step.
+  world.Destroy(target);
+  Frames(1);
+  const Vec3 held = prop->transform().position();
+  Seconds(0.5);
+  EXPECT_EQ(prop->transform().position(), held);
 }
 
 // ---- Tints and self-removal ----
@@ -210,15 +268,44 @@
   // Equal ends always give one colour: pure red at full saturation and value.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(make(1, 1), (Vec4{1, 0, 0, 1}));
   // At hue 0 the red channel equals the value, so red has to lie between 0.4 and 0.6 like the
-  // value range; the small margin covers rounding in the conversion. Green and blue also depend on
-  // the saturation and are not checked.
+  // value range; the small margin covers rounding in the conversion. Green and blue both equal
+  // value * (1 - saturation) there, which gives the saturation back.
+  float darkest = 1, brightest = 0;
   for (int i = 0; i < 20; ++i) {
     const Vec4 c = make(0.4f, 0.6f);
     EXPECT_GE(c.r, 0.4f - 1e-5f);
     EXPECT_LE(c.r, 0.6f + 1e-5f);
+    EXPECT_NEAR(c.g, c.b, 1e-5f);
+    const float saturation = 1 - c.g / c.r;
+    EXPECT_GE(saturation, 0.4f - 1e-4f);
+    EXPECT_LE(saturation, 0.6f + 1e-4f);
     EXPECT_FLOAT_EQ(c.a, 1);
-  }
+    darkest = std::min(darkest, c.r);
+    brightest = std::max(brightest, c.r);
+  }
+  EXPECT_GT(brightest - darkest, 0.05f) << "the colour is drawn anew for each object";
   EXPECT_EQ(shared->color, (Vec4{1, 1, 1, 1})) << "the template's material is left alone";
+}
+
+// From hue 0.25 to 0.45 green is the strongest channel. Red is highest at the lower end, where it
+// is 0.5, and blue at the upper end, where it is 0.7.
+TEST_F(PropTest, RandomColorKeepsToItsHueRange) {
+  Random::Seed(3);
+  for (int i = 0; i < 20; ++i) {
+    World::ActivationBatch batch(world);
+    GameObject* go = Prop("Tinted");
+    auto* r = go->AddComponent<MeshRenderer>();
+    auto* tint = go->AddComponent<RandomColor>();
+    tint->hueMin = 0.25f;
+    tint->hueMax = 0.45f;
+    tint->saturationMin = tint->saturationMax = 1;
+    tint->valueMin = tint->valueMax = 1;
+    batch.Close();
+    const Vec4 color = r->renderedMaterial().color;
+    EXPECT_NEAR(color.g, 1, 1e-5f);
+    EXPECT_LE(color.r, 0.5f + 1e-5f);
+    EXPECT_LE(color.b, 0.7f + 1e-5f);
+  }
 }
 
 TEST_F(PropTest, DestroyMeGoesTwoSecondsAfterCreation) {
@@ -325,5 +412,32 @@
   EXPECT_FLOAT_EQ(walls[1]->material().color.a, held);
 }
 
+// Two renderers hold one material, as objects made from the same template do, and the box lists
+// just the first of them.
+TEST_F(BoxHideTest, AWallFadesOnItsOwnMaterialAndLeavesTheSharedOneAlone) {
+  auto shared = std::make_shared<Material>();
+  auto* listed = Prop("Listed")->AddComponent<MeshRenderer>();
+  auto* neighbour = Prop("Neighbour")->AddComponent<MeshRenderer>();
+  listed->SetSharedMaterial(shared);
+  neighbour->SetSharedMaterial(shared);
+  box->had.push_back(listed);
+  Put(dude);
+  Seconds(1.1);
+  EXPECT_LT(listed->renderedMaterial().color.a, 0.03f);
+  EXPECT_FLOAT_EQ(neighbour->renderedMaterial().color.a, 1);
+  EXPECT_EQ(shared->color, (Vec4{1, 1, 1, 1}));
+}
+
+// Halfway from 0.8 to 0.2 is 0.5. A fade that went to 0 in one second whatever it was given would
+// be almost done by then.
+TEST_F(BoxHideTest, FadeToTakesOneWallToTheGivenAlphaInTheGivenTime) {
+  box->StartCoroutine(box->FadeTo(0.2f, 2.0f, walls[0]));
+  Seconds(1.0);
+  EXPECT_NEAR(walls[0]->material().color.a, 0.5f, 0.05f);
+  Seconds(1.1);
+  EXPECT_NEAR(walls[0]->material().color.a, 0.2f, 0.03f);
+  EXPECT_FLOAT_EQ(walls[1]->material().color.a, 0.8f);
+}
+
 }  // namespace
 }  // namespace df::game::test
